When the search for the adapter fails, the status line shows the same red prompt whatever the reason. A device with the adapter's vendor and product IDs may be present but refused at check-out, or have a different input report length, and the user is still told to connect one. An adapter found without read and write access also looks fully usable. The status line should explain these outcomes in its tool tip, and also say when no HID device is listed or none comes close. The explanation must disappear when the next status is shown. Visible texts, log lines and the choice of adapter stay as they are.

`FindTarget` walks `devListDevices` and takes the first entry that passes four tests: the object is not null, the vendor ID matches, the input report length is 8 and the product ID matches. An entry that fails any of them is skipped with a bare `continue`. The reason is known at that moment and is then lost.

After the loop there is one path for every failure: a grey indicator, the red prompt to connect the device, and a not-found text in panel 1. That is good advice when nothing is plugged in. It is misleading when a device with the right IDs is plugged in and something else is wrong, because reconnecting it may lead to the same prompt with no clue.

Take a single listed device with vendor 0x0416, product 0x8249 and an input report length of 64. Today the vendor test passes, 64 differs from `AdapterInputReportLength`, and the loop moves on, so the user sees only the red prompt. With the new lines the prompt is the same, but its tool tip reads "VID=0416 PID=8249 is present, but its input report length is 64 instead of 8."

Now take a single listed device with vendor 0x1234. Today the result is the same red prompt. With the new lines nothing has come close, so the tool tip reads "No listed HID device is VID=0416 PID=8249. Devices listed: 1." The two situations look identical now, and they become distinguishable without any change to the prompt itself.

I choose a tool tip rather than a longer status text. The status line sizes itself to its text, and a sentence with IDs and lengths probably does not fit in this small window. Panel 1 and the log are filled from fixed texts that tests or users may rely on. A tool tip on `StatusLabel()` adds the information and leaves all of those strings alone.

The refused check-out needs more than the loop has. `HidCtlEnumerate` stores a null pointer in that case so that the vector stays aligned with the list rows, and a null pointer cannot say which device it stood for. The device is still at hand while its row is being created, so I record there whether it has the adapter's IDs, as item data under `AdapterIDsRole`. The alignment then lets `FindTarget` ask the row with the same index.

The alternative is a parallel vector in the form, but that is one more member to keep in step with the list. Item data goes away with its row, so clearing the list box clears it too. It is also read before `CheckOutByIndex` runs, so it does not depend on what the check-out does to the device.

`HidCtlRemoval` already compares the vendor and product IDs, and the row data needs exactly that comparison. I put it in one helper, `HasAdapterIDs`, and use it for the removal, the row and the search. The ID format is shared in the same way: `DescribeDevice` builds "Device VID=0416 PID=8249" from a format string, and the tool tip should spell IDs identically. `FormatIDs` returns the part after "Device ", so the row text comes out unchanged.

The order of the calls in the loop deserves care. At present `Caps()` is evaluated for every non-null entry with the adapter's vendor ID, before the product ID is looked at. `Caps()` may have to open the device to get its data, so I keep it in that position and only store the length in a local variable. The set of devices being queried stays the same, and so does the first entry that is accepted.

A length of 0 gets its own wording. It can mean a device without input reports, and it is probably also what `Caps()` gives when the capabilities cannot be read. Saying that the length "is 0 instead of 8" would claim more than is known, so the text says that the device gives no input report length and that 8 is expected.

One physical device can expose several HID interfaces with the same IDs, and each is a list entry of its own. Two of them with length 64 would produce the same sentence twice, so duplicates are dropped before the sentences are joined with line breaks. Interfaces with different lengths each keep their own line, which is useful. A device with the adapter's vendor ID and another product ID is mentioned too, with its own product ID.

The texts contain only IDs and numbers. It is tempting to include the product name or serial number, but a Qt tool tip guesses whether its text is rich text, and a name read from a device could contain something that looks like a tag. The IDs identify the device well enough for this purpose.

On the connected path, `OnData` is bound only if `HasReadWriteAccess()` is true. Otherwise the code silently skips the binding, while the status line has already announced the connection. I add an else branch that says so in the tool tip. With full access there is no explanation, and near misses seen before the match are not shown, since the search succeeded. A stale explanation would be worse than none, so `ShowStatus` clears the tool tip before it sets colour and text, and `FindTarget` sets its own after calling it. The programmer command also reports its progress through `ShowStatus`, so that clears it as well. Whether any code changes the status text directly while an explanation is showing still has to be checked.

A test should pin down the tool tip for an empty list, an unrelated device, a wrong length, a length of 0, another product ID, a refused check-out and a match without read and write access. It should also check that two identical near misses give one line, that a match with full access leaves the tool tip empty, and that a new scan clears an old explanation. In the failing cases the prompt, the panel 1 text and the log line should be asserted alongside, to show that they have not moved.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,69 @@
 // Shown while scanning and compared in Rebuild, so a run of rebuilds logs the scanning line only
 // once.
 const QString ScanningText = QStringLiteral("Scanning...");
+
+// Item role of a DevListBox row: true when the row's device has the adapter's vendor and product
+// IDs. The row keeps it because a refused check-out leaves no device object to ask later.
+constexpr int AdapterIDsRole = Qt::UserRole;
+
+bool HasAdapterIDs(const hid::THidDevice& device) {
+    const HIDD_ATTRIBUTES& attributes = device.Attributes();
+    return attributes.VendorID == TMainForm::AdapterVendorID &&
+           attributes.ProductID == TMainForm::AdapterProductID;
+}
+
+// %.4X gives four upper-case hex digits: vendor 0x416 with product 0x8249 reads
+// "VID=0416 PID=8249".
+QString FormatIDs(USHORT vendorID, USHORT productID) {
+    return QString::asprintf("VID=%.4X PID=%.4X", unsigned{vendorID}, unsigned{productID});
+}
+
+QString AdapterIDsText() {
+    return FormatIDs(TMainForm::AdapterVendorID, TMainForm::AdapterProductID);
+}
+
+// The hints below go into the status line's tool tip. They hold only IDs and numbers, no text read
+// from a device, because a tool tip could take such a text for markup.
+
+// For a device with the adapter's IDs whose check-out was refused.
+QString RefusedHint() {
+    return QStringLiteral("%1 is present, but it could not be checked out.").arg(AdapterIDsText());
+}
+
+// For a device with the adapter's IDs but another input report length.
+QString ReportLengthHint(USHORT reportLength) {
+    // A length of 0 is no measured length, so it is not reported as one.
+    if (reportLength == 0) {
+        return QStringLiteral("%1 is present, but it gives no input report length (%2 expected).")
+            .arg(AdapterIDsText())
+            .arg(TMainForm::AdapterInputReportLength);
+    }
+    return QStringLiteral("%1 is present, but its input report length is %2 instead of %3.")
+        .arg(AdapterIDsText())
+        .arg(reportLength)
+        .arg(TMainForm::AdapterInputReportLength);
+}
+
+// For a device with the adapter's vendor ID but another product ID.
+QString OtherProductHint(USHORT productID) {
+    return QStringLiteral("%1 is present, but the adapter is %2.")
+        .arg(FormatIDs(TMainForm::AdapterVendorID, productID), AdapterIDsText());
+}
+
+// Why a search found no adapter: the near misses, one per line, or else what was listed.
+QString NotFoundHint(int listedCount, QStringList nearMisses) {
+    if (listedCount == 0) {
+        return QStringLiteral("No HID device is listed.");
+    }
+    if (nearMisses.isEmpty()) {
+        return QStringLiteral("No listed HID device is %1. Devices listed: %2.")
+            .arg(AdapterIDsText())
+            .arg(listedCount);
+    }
+    // Several interfaces of one device can miss in the same way; one line is enough for them.
+    nearMisses.removeDuplicates();
+    return nearMisses.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +108,7 @@
 }
 
 void TMainForm::HidCtlRemoval(hid::THidDevice* HidDev) {
-    const HIDD_ATTRIBUTES& attributes = HidDev->Attributes();
-    if (attributes.VendorID == AdapterVendorID && attributes.ProductID == AdapterProductID) {
+    if (HasAdapterIDs(*HidDev)) {
         ArmCountdown();
     }
 }
@@ -105,7 +168,9 @@
 
 bool TMainForm::HidCtlEnumerate(hid::THidDevice* HidDev, int Idx) {
     SetIndicator(false);
-    DevListBox()->addItem(DescribeDevice(HidDev));
+    auto* row = new QListWidgetItem(DescribeDevice(HidDev));
+    row->setData(AdapterIDsRole, HasAdapterIDs(*HidDev));
+    DevListBox()->addItem(row);
     hid::THidDevice* lent = nullptr;
     // A refused check-out leaves lent null; the null is still stored so the vector stays aligned
     // with the list rows.
@@ -118,10 +183,8 @@
     QString text = ToText(HidDev->ProductName());
     if (text.isEmpty()) {
         const HIDD_ATTRIBUTES& attributes = HidDev->Attributes();
-        // %.4X gives four upper-case hex digits: vendor 0x416 with an empty product name reads
-        // "Device VID=0416 PID=8249".
-        text = QString::asprintf("Device VID=%.4X PID=%.4X", unsigned{attributes.VendorID},
-                                 unsigned{attributes.ProductID});
+        // Without a product name the adapter reads "Device VID=0416 PID=8249".
+        text = QStringLiteral("Device ") + FormatIDs(attributes.VendorID, attributes.ProductID);
     }
     const QString serial = ToText(HidDev->SerialNumber());
     if (!serial.isEmpty()) {
@@ -151,15 +214,30 @@
 void TMainForm::FindTarget() {
     connected = false;
     int match = -1;
+    QStringList nearMisses;
     // Takes the first entry that is not null and has the adapter's vendor ID, product ID and an
-    // 8-byte input report length; later matches are ignored.
+    // 8-byte input report length; later matches are ignored. An entry passed over although it came
+    // close leaves its reason in nearMisses.
     for (std::size_t i = 0; i < devListDevices.size(); ++i) {
         hid::THidDevice* device = devListDevices[i].get();
-        if (device == nullptr || device->Attributes().VendorID != AdapterVendorID) {
-            continue;
-        }
-        if (device->Caps().InputReportByteLength != AdapterInputReportLength ||
-            device->Attributes().ProductID != AdapterProductID) {
+        if (device == nullptr) {
+            // The row at the same position still knows whether this was the adapter.
+            const QListWidgetItem* row = DevListBox()->item(static_cast<int>(i));
+            if (row->data(AdapterIDsRole).toBool()) {
+                nearMisses.append(RefusedHint());
+            }
+            continue;
+        }
+        if (device->Attributes().VendorID != AdapterVendorID) {
+            continue;
+        }
+        const USHORT reportLength = device->Caps().InputReportByteLength;
+        if (!HasAdapterIDs(*device)) {
+            nearMisses.append(OtherProductHint(device->Attributes().ProductID));
+            continue;
+        }
+        if (reportLength != AdapterInputReportLength) {
+            nearMisses.append(ReportLengthHint(reportLength));
             continue;
         }
         StatusPanel(2)->setText(FamilyName + " " + AdapterName + " " +
@@ -177,22 +255,32 @@
     if (connected) {
         DevListBox()->setCurrentRow(match);
         targetDevice = devListDevices[static_cast<std::size_t>(match)].get();
-        // OnData is bound only when the device has read and write access.
+        // OnData is bound only when the device has read and write access; without it the tool tip
+        // says what is missing.
         if (targetDevice->HasReadWriteAccess()) {
             targetDevice->SetOnData(runtime::MakeEvent<&TMainForm::HandleAdapterReport>(this));
+        } else {
+            StatusLabel()->setToolTip(
+                QStringLiteral("The adapter is open without read and write access, so this window "
+                               "does not listen for its reports."));
         }
         return;
     }
-    // No match: grey indicator, red prompt, the not-found text in panel 1 and the log, and the
-    // program button off.
+    // No match: grey indicator, red prompt with the reason in its tool tip, the not-found text in
+    // panel 1 and the log, and the program button off.
     SetIndicator(false);
     ShowStatus(NotFoundColour, QStringLiteral("Please connect VUZ Device."));
+    StatusLabel()->setToolTip(
+        NotFoundHint(static_cast<int>(devListDevices.size()), nearMisses));
     StatusPanel(1)->setText(QStringLiteral("VUZ Device is not found."));
     AppendLogLine(StatusPanel(1)->text());
     DisableProgramButton();
 }
 
 void TMainForm::ShowStatus(const QColor& colour, const QString& text) {
+    // A tool tip explains the status it was set for, so it goes with that status; a caller that
+    // has a new explanation sets it after this call.
+    StatusLabel()->setToolTip(QString());
     // Colour before text, so the new text appears in its colour.
     SetStatusColour(colour);
     SetStatusText(text);
